The stream search tests leave gaps where a fallback can go wrong. A fake device refuses every start with the same text, so a test can't tell whether the reported failure comes from the first or the last start. The fakes also record just the buffer size, so a start with the wrong channels, rate or sample format passes. Please pin down both. Also cover a preferred device that refuses or is busy while another one opens, and a search with no devices at all. These decide whether a call gets sound and which error the user sees.

The fake device exists so that the stream search can be checked without hardware, and its `start` callback is where the search's decisions become observable. At present that callback pushes the device's id and the buffer size into `log`, then throws `::audio::Error("refused")` unless this is the attempt that should open. Two facts are lost there: which start an error belongs to, and everything in the `StreamConfig` except `buffer_frames`.

The first loss matters because a device with a buffer range gets two starts but only one line in `tried`. Take "A: refuses", which is started with 480 frames and then with the default size. Both starts throw "refused", so the expected line "A: refuses: refused" holds whether the search keeps the first error or the second. The test can't notice if the search begins to report the wrong one.

I make the refusal carry the size it was asked for. The same device then throws "refused 480" followed by "refused default", and the expected line becomes "A: refuses: refused default". A search that kept the first error would give "A: refuses: refused 480" and fail. The second error is the right one to expect, because the default size is the last thing tried before the device is given up. The present line can't prove that the search works this way, so this expectation is the first one to confirm when the tests run.

I considered a separate field with a refusal text per attempt, but it would have to be kept in step with `opens_on_attempt` in each case. The size is already computed for the log, so reusing it in the error needs no setup and reads the same in both places. The price is that the twin case changes too: its first device is refused at the default size, so its line becomes "A: twin: refused default".

The second loss is the rest of the configuration. A device that reports two channels at 44100 Hz in i32 must be started with exactly that; only the buffer size is the search's to choose. With the present log, a start with one channel at 48000 Hz and 441 frames would read the same as the correct one. I could put channels, rate and format into the log strings, but then the attempts in the whole table would grow longer and harder to compare, although most cases are about order and size. A second shared vector, `configs`, keeps the complete values and leaves those strings alone.

`configs` has to be a shared pointer for the same reason as `log`: the callbacks work on their own copy of the device, and a plain vector would be part of that copy, where the test can't reach it. The record is made before the refusal, so a failed start is kept as well as the one that opens. That gives the new test both starts of a device that opens on its second attempt.

That test goes through i16, i32, u16 and f32, which are the formats the device layer can stream, with one or two channels and rates from 16000 to 96000 Hz. Under a range of 64 to 4096 frames, 10 ms is 160, 441, 480 and 960 frames respectively, so clamping never interferes and `sample_rate / 100` is the exact expectation for the first start. The second start must have no buffer size. Both must repeat the reported channels, rate and format, and `tried` must stay empty because the device opened in the end.

The table also needs cases in which the preferred device exists but doesn't open. In the first, "A: b" is preferred and refuses both sizes while "A: a" is listed before it and opens. The attempts should be "A: b 480", "A: b default" and "A: a default", with the single failure "A: b: refused default". I use only two devices, so the expectation rests on the preferred one leading and the other following, and says nothing about how several remaining devices are ordered.

In the second, the preferred device can't even give its default configuration. It never reaches `start`, so the log holds only "A: a default", while `tried` still names "A: b: the device is busy". This is a different path from a refusal, because the failure comes before any configuration is built, and losing it would hide from the user why the chosen device is silent. The last new case has no devices but does have a preference: the result is null, and both lists stay empty, since a preference for an absent device is not a failed attempt.

All of this stays inside the test code. The comment above the table says that the refusing device gives one line for its two starts, and it should now also say whose error that line carries. `StreamConfig` has no equality operator in the device layer's header, so the new test compares its fields one by one, which also makes a failure point directly at the wrong field.

@@ -110,6 +110,9 @@
   // Copies of a device share this log, so what a candidate's callbacks write is visible to the
   // test.
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  // The whole configuration of each start, shared in the same way, for what the log leaves out.
+  std::shared_ptr<std::vector<StreamConfig>> configs =
+      std::make_shared<std::vector<StreamConfig>>();
 
   StreamCandidate candidate() const {
     StreamCandidate c;
@@ -128,10 +131,12 @@
     c.start = [self, attempts](const StreamConfig& config) -> StreamPtr {
       // Logged before the refusal below, so the log lists failed starts as well as the one that
       // opened.
-      self.log->push_back(
-          self.id + " " +
-          (config.buffer_frames ? std::to_string(*config.buffer_frames) : std::string("default")));
-      if (++*attempts != self.opens_on_attempt) throw ::audio::Error("refused");
+      const std::string size =
+          config.buffer_frames ? std::to_string(*config.buffer_frames) : std::string("default");
+      self.log->push_back(self.id + " " + size);
+      self.configs->push_back(config);
+      // The refusal names the size, which tells the errors of a device's two starts apart.
+      if (++*attempts != self.opens_on_attempt) throw ::audio::Error("refused " + size);
       return std::make_unique<OpenStream>();
     };
     return c;
@@ -162,7 +167,7 @@
   // The fixed size is 10 ms of the device's own rate, clamped to its range: 44100 / 100 = 441 fits
   // 64 to 4096, while 48000 / 100 = 480 becomes 512 under a minimum of 512. In the all-failing
   // case the busy and u8 devices never reach start, so they appear in tried but not in attempts,
-  // and the refusing device gives one line for its two starts.
+  // and the refusing device gives one line for its two starts, with the error of the second.
   const std::vector<Case> cases = {
       {"44.1 kHz with a range: 441 frames first, then the default size",
        {dev("A: a", 44100, BufferSizeRange{64, 4096}, 2)},
@@ -202,13 +207,27 @@
        false,
        {"A: refuses 480", "A: refuses default"},
        {"A: busy: the device is busy", "A: eight: sample format u8 isn't supported",
-        "A: refuses: refused"}},
+        "A: refuses: refused default"}},
       {"two devices of one name are both tried",
        {dev("A: twin", 48000, std::nullopt, 0), dev("A: twin", 48000, std::nullopt, 1)},
        "A: twin",
        true,
        {"A: twin default", "A: twin default"},
-       {"A: twin: refused"}},
+       {"A: twin: refused default"}},
+      {"a preferred device that refuses both sizes gives way to the other one",
+       {dev("A: a", 48000, std::nullopt, 1), dev("A: b", 48000, BufferSizeRange{64, 4096}, 0)},
+       "A: b",
+       true,
+       {"A: b 480", "A: b default", "A: a default"},
+       {"A: b: refused default"}},
+      {"a busy preferred device is reported without a start",
+       {dev("A: a", 48000, std::nullopt, 1),
+        dev("A: b", 48000, std::nullopt, 1, SampleFormat::f32, true)},
+       "A: b",
+       true,
+       {"A: a default"},
+       {"A: b: the device is busy"}},
+      {"no devices: nothing opens and nothing failed", {}, "A: b", false, {}, {}},
   };
   for (const auto& c : cases) {
     // All the fake devices write to this one log, so it must be emptied before each case.
@@ -222,6 +241,38 @@
     EXPECT_EQ(stream != nullptr, c.opened) << c.what;
     EXPECT_EQ(*log, c.attempts) << c.what;
     EXPECT_EQ(tried, c.tried) << c.what;
+  }
+}
+
+// The search chooses only the buffer size. The channels, rate and format of a start are those the
+// device reported, here once for each of the four formats a stream can carry.
+TEST(StreamSearch, EachStartKeepsTheChannelsRateAndFormatOfTheDevice) {
+  const StreamConfig reported[] = {
+      {1, 16000, SampleFormat::i16, {}},
+      {2, 44100, SampleFormat::i32, {}},
+      {1, 48000, SampleFormat::u16, {}},
+      {2, 96000, SampleFormat::f32, {}},
+  };
+  for (const auto& config : reported) {
+    SCOPED_TRACE(config.sample_rate);
+    FakeDevice d;
+    d.id = "A: a";
+    d.config = config;
+    d.range = BufferSizeRange{64, 4096};
+    d.opens_on_attempt = 2;
+    std::vector<std::string> tried;
+    StreamPtr stream = detail::open_first({d.candidate()}, std::nullopt, tried);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(tried.empty());
+    ASSERT_EQ(d.configs->size(), 2u);
+    for (const auto& start : *d.configs) {
+      EXPECT_EQ(start.channels, config.channels);
+      EXPECT_EQ(start.sample_rate, config.sample_rate);
+      EXPECT_EQ(start.format, config.format);
+    }
+    // 10 ms at each of these rates lies within the range, so nothing is clamped.
+    EXPECT_EQ(d.configs->front().buffer_frames, config.sample_rate / 100);
+    EXPECT_EQ(d.configs->back().buffer_frames, std::nullopt);
   }
 }
 
